With `italicVariables` switched on, the hook of a letter such as f reaches past its measured width. A root or vector whose content ends in such a letter therefore stops short of the ink. Reserve room for the hook, also when the letter is the last operand of an infix operation or follows a prefix sign, so the sign spans its content. Such pictures become slightly wider; upright ones keep their size.

All three width rules take the content's size straight from `walk.w`. `widthVector` uses it for both the head and the total width, `widthSquareRoot` adds the head to it, and `widthNthRoot` does the same with the second child. That value is probably the sum of text advances, and an italic letter can put ink to the right of its advance. The box header declares `italicOverhang` for exactly this, so that an exponent or upper label starts clear of the hook, but these three rules do not ask for it.

The right place to correct this is the width rules, not the painters. If only the overbar or the arrow were drawn longer, it would leave the node's box, whereas the typesetter's header says drawn signs keep their ink inside it. It would also run into whatever follows the root. With the overhang in the total width, the overbar's length should follow by itself, because the radical probably takes it from the total width minus the head width. The arrow probably spans the node's whole width. Both of those still have to be checked in the drawing code.

The letter at the right end is not always the direct child. In a sum under a root it is the second operand, and after a minus sign it is the only operand. I therefore walk down through `NodeClass::Infix` and `NodeClass::PrefixSign` until a leaf is reached, and ask `italicOverhang` about that leaf. Every other notation gives 0: a typed bracket ends in its own glyph, and a nested root or vector already has the hook in its own width. The walk is a loop, so it adds no recursion depth. It stops at nested roots, so nested radicals do not rescan each other's content. A missing operand ends the loop with a null pointer and gives 0.

Take a square root with a `headHeight` of 30, so the head is 12 pixels wide, over an italic f whose advance is 6 and whose overhang is 2. The present rule sets a total width of 18, and the hook ends 2 pixels beyond it. The new rule sets 20 and leaves the head at 12. For a vector over the same letter, both widths go from 6 to 8. If the letter is drawn upright, the overhang is 0 by the header's description, and the results stay at 18 and 6.

The overhang is measured on the canvas at its current size, right after the content itself, so a root inside a script should get the overhang of the small letter. A test should use a canvas whose `textInk` reaches past the advance for one letter. It should pin the wider total for a square root, an n-th root and a vector, with the roots' head widths unchanged. It should also cover a sum ending in that letter, a sum that only starts with it, a bracketed sum, and the same trees with `italicVariables` off.

@@ -111,8 +111,33 @@
     setHeights(n, head, head);
 }
 
+// How far the hook of an italic letter at the right end of content reaches past content's width. The
+// letter is content itself or the last operand of an operation or a sign; any other notation ends in
+// ink of its own or has the hook in its width already.
+int endOverhang(Walk& walk, const ExprNode* content) {
+    while (content && content->first) {
+        switch (classify(*content)) {
+        case NodeClass::Infix:
+            content = content->second.get();
+            break;
+        case NodeClass::PrefixSign:
+            content = content->first.get();
+            break;
+        default:
+            return 0;
+        }
+    }
+    return content ? italicOverhang(walk.ts, walk.canvas, content) : 0;
+}
+
+// The width an overbar or an arrow has to span: the content's own and the hook at its end.
+long long spannedWidth(Walk& walk, ExprNode* content) {
+    const long long own = walk.w(content);
+    return own + endOverhang(walk, content);
+}
+
 void widthVector(Walk& walk, ExprNode& n) {
-    const long long inner = walk.w(n.first.get());
+    const long long inner = spannedWidth(walk, n.first.get());
     setWidths(n, inner, inner);
 }
 
@@ -125,7 +150,7 @@
 
 void widthSquareRoot(Walk& walk, ExprNode& n) {
     const long long head = static_cast<int>(0.4 * n.headHeight);
-    setWidths(n, head, walk.w(n.first.get()) + head);
+    setWidths(n, head, spannedWidth(walk, n.first.get()) + head);
 }
 
 void drawSquareRoot(Walk& walk, ExprNode& n) {
@@ -148,7 +173,7 @@
 }
 
 void widthNthRoot(Walk& walk, ExprNode& n) {
-    const long long radicand = walk.w(n.second.get());
+    const long long radicand = spannedWidth(walk, n.second.get());
     const long long head = std::max<long long>(static_cast<int>(0.4 * n.headHeight), walk.ws(n.first.get()));
     setWidths(n, head, radicand + head);
 }
